On the "Final" page, the five horizontal rows (two messages, two sounds, the pass mark) each repeat the same layout setup by hand, and the gap above a row is set apart from the row itself. Please have that setup written once, with each gap stated where its row is made, so that the rows cannot drift apart. The page must look and behave exactly as it does today.

The constructor builds its horizontal rows in three places: the addMessage lambda, the addSound lambda and the code for passRow. Each of them creates a QHBoxLayout, sets its spacing to 0, fills it and hands it to column with addLayout. The vertical gap above each row is a separate column->addSpacing call, which for the messages and sounds stands outside the lambda that makes the row. A new row therefore needs four steps to be remembered. Forgetting setSpacing(0) would give the row the spacing of column, and the row would match its neighbours only as long as that spacing is 0.

I want a local lambda, addRow, that takes the gap above the row, adds that spacing to column, creates the layout with zero spacing, adds it to column and returns it. addMessage takes the gap as its first argument, because the two messages differ: 16 pixels above the first and 42 above the second. addSound passes a fixed 10, because both sounds sit 10 pixels under their message. The pass-mark row asks for 24. The 8 pixels above the note stay a plain addSpacing call, since the note is a widget added directly to column and not a row.

I considered a single lambda that builds a message together with its sound. It would need seven arguments, most of them strings, and would have to return two boxes plus the sound's buttons, so the calls would be harder to read than they are now. A uniform spacing on column does not work either, because the gaps differ. A lambda is enough because only this constructor needs the helper, and it can capture column without any change to the class declaration.

The one difference in sequence is that a row joins column before it is filled, not after. Qt allows this: a nested layout can receive widgets and layouts once it has a parent, and the captions and boxes are already created with Panel17_ as their parent. What matters is the order of items in column, so addRow must add the spacing before the layout. In addSound, makePathBox still runs before the row is made, so the controls are created in the same order. For bentx, column receives a 16-pixel spacer and then the message row under both the present and the new code. For sonmaltx it receives a 10-pixel spacer and then a row that starts with the 142-pixel indent, again in both.

A test could build an EndPage and walk the layout of Panel17_. From the first message on, it should find spacers of 16, 10, 42, 10 and 24 pixels, each followed by a horizontal layout whose spacing is 0, and then the 8-pixel spacer and the note. The object names and accessible names are passed on unchanged, so lookups by name still succeed. The quiz screen only calls addEndMessages and setEndMessages on this page, and both rely on the same box members being assigned as before.

@@ -41,36 +41,37 @@
 
     // Each message over its sound, the two boxes one above the other.
     const int boxWidth = 400;
+    // An empty row at the end of the column, `above` pixels under what is there already; its
+    // items touch unless the row itself adds space.
+    const auto addRow = [column](int above) {
+        column->addSpacing(above);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        column->addLayout(row);
+        return row;
+    };
     // Each message row has a 170-pixel caption, a 400-pixel box and 28 pixels of space on the
     // right.
-    const auto addMessage = [&](const char* name, const QString& caption) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
+    const auto addMessage = [&](int above, const char* name, const QString& caption) {
+        auto* row = addRow(above);
         QLineEdit* box = addLabelledBox(Panel17_, row, name, caption, 170, boxWidth);
         row->addSpacing(28);
-        column->addLayout(row);
         return box;
     };
-    // Each sound row is indented 142 pixels and the path row takes the rest; its box is 56 pixels
-    // wider than the message box.
+    // Each sound row is 10 pixels under its message and indented 142 pixels, and the path row
+    // takes the rest; its box is 56 pixels wider than the message box.
     const auto addSound = [&](const char* name, const char* openName, const char* playName,
                               const QString& accessibleName) {
         const PathBox sound = makePathBox(Panel17_, name, openName, playName, boxWidth + 56, accessibleName);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
+        auto* row = addRow(10);
         row->addSpacing(142);
         row->addLayout(sound.row, 1);
-        column->addLayout(row);
         return sound;
     };
-    column->addSpacing(16);
-    bentx_ = addMessage("bentx", QStringLiteral("Xogo finalizado ben."));
-    column->addSpacing(10);
+    bentx_ = addMessage(16, "bentx", QStringLiteral("Xogo finalizado ben."));
     const PathBox well =
         addSound("sonbentx", "btabrson7", "btponson7", QStringLiteral("Son do xogo finalizado ben"));
-    column->addSpacing(42);
-    maltx_ = addMessage("maltx", QStringLiteral("Xogo finalizado mal."));
-    column->addSpacing(10);
+    maltx_ = addMessage(42, "maltx", QStringLiteral("Xogo finalizado mal."));
     const PathBox bad =
         addSound("sonmaltx", "btabrson8", "btponson8", QStringLiteral("Son do xogo finalizado mal"));
     sonbentx_ = well.box;
@@ -95,13 +96,10 @@
     passCaption->setBuddy(notaaprobar_);
     auto* note = new QLabel(passNote, Panel17_);
     note->setWordWrap(true);
-    auto* passRow = new QHBoxLayout;
-    passRow->setSpacing(0);
+    auto* passRow = addRow(24);
     passRow->addWidget(passCaption);
     passRow->addWidget(notaaprobar_);
     passRow->addStretch(1);
-    column->addSpacing(24);
-    column->addLayout(passRow);
     column->addSpacing(8);
     column->addWidget(note);
     // exchange stores the new value and returns the previous one. Going from 50 to 60 emits
